Printing to a PDF file that already exists loses the old document even when the new one never comes about. The old file is overwritten as soon as the job starts, and abandoning the job then deletes it. I want an existing, non-empty PDF to survive until the new one is completely written. If the job is abandoned or fails, the old file should still be there unchanged. This applies to the user's own ordinary files in folders they can write to. Devices, write-protected, hard-linked or otherwise irreplaceable files should be written directly, as now.

The constructor takes `pdfPath_` straight from `printer_.outputFileName()` and then calls `painter_->begin(&printer_)`. Qt's PDF output opens that name for writing and truncates it, so whatever the file held before is gone before the first page header is printed. Nothing up to that point looks at whether the name already holds a document.

`abandon()` makes the loss complete. It stops the painter and calls `QFile::remove(pdfPath_)`, which is right for a file that the job created itself. The same line also runs when the user chose yesterday's report as the destination, and then the job deletes a document that it did not create. The print dialog calls `abandon()` on a running job, so an ordinary cancel can take this path.

`finish()` has a weaker form of the same problem. When `end()` returns false or the printer state is `QPrinter::Error`, it throws `PrinterError` with a good message, but the old contents are already lost. The message tells the user that the file could not be written, while the file they had is damaged as well.

The remedy is to let the printer write to a separate part file in the same folder and to rename it over the old file once it is complete. A rename within one file system swaps the files in one step, so a reader finds either the old document or the new one. The other obvious approach is to move the old file aside and move it back on `abandon()`. That leaves the user without their document under its own name if the program dies during the job, so I prefer the part file.

I use the part file only when there is something to protect. If the chosen name does not exist yet, or the file is empty, the job writes to it directly and `abandon()` removes it, exactly as today. This keeps the common case unchanged for callers, including any that look for the new file while the job is still running.

Replacing a file is not quite the same as writing into it, so some existing files must also keep the direct path. A device cannot sensibly be replaced. A write-protected file must still be refused, although a rename would succeed in a writable folder. A file owned by another user would change its owner, and a file with several hard links would be separated from its other names. `canBeReplaced` checks these conditions with `stat` and `access`, and a false result means that no part file is created.

Symbolic links need separate care, because a rename onto a link replaces the link and not the file behind it. `linkTarget` therefore resolves the path first, and both the part file and the rename use the resolved location. The part file also takes over the group and mode of the old file. If that fails, or if the folder accepts no new file, `createPartFile` returns an empty name and the job writes directly.

The class needs to know two names during such a job, and the printer can already carry one of them. `pdfPath_` stays the file that the user chose, while `printer_.outputFileName()` is the file being written. Qt refuses to change the output name while the printer is active, so the second name is stable until the painter has ended. This avoids a new member, and a comparison of the two names tells whether a part file is in use.

The printer object outlives the job, so the temporary name must not stay in it. The code that asks for a destination probably offers the printer's current file name next time, and it should not offer `.print-` followed by random letters. `close()` therefore puts `pdfPath_` back after `painter_.reset()`, when the name can be changed again. The failed-start branch now goes through `close()` too, so it restores the name in the same way.

There is one more way out of the constructor. If the first `pageHeader()` throws, for example because the clock function of the header throws, the destructor does not run for the half-built object. Until now that left a wait cursor and an unfinished file. With a part file it would also leave the temporary name in the printer, so the constructor has to catch the exception, call `abandon()` and rethrow.

Before the swap I want more evidence than the result of `end()`, since a short write caused by a full disk may not show up there. `partFileError` syncs the part file, which can bring out delayed write errors, and looks for `%%EOF` in its last 32 bytes, where a complete PDF has it. If the mark is missing, the number is `EIO`. `putInPlace` then removes the part file and throws `PrinterError` naming the file that the user chose, in the same wording as `pdfWriteError`.

Take a `Case.pdf` of 40000 bytes with mode 0640, owned by the user. Today, starting a job on it truncates it, and `abandon()` leaves no `Case.pdf` at all. With the change the pages go to something like `.print-a1B2c3.pdf`, and `abandon()` removes only that file, so `Case.pdf` still has its 40000 bytes. If the job finishes instead, `Case.pdf` holds the new document and its mode is still 0640. For a `New.pdf` that does not exist, both versions write to `New.pdf` itself, and an abandoned job leaves nothing behind.

The approach has costs that I accept. Both documents take up disk space until the rename, and a crash during printing leaves a hidden part file in the folder. The old document is intact in that case, which matters more to the user than one stray file.

Tests should fill a PDF with known bytes, start a job on it and abandon it, then compare the bytes and check that `printer.outputFileName()` is the chosen name again. A second test should finish such a job and check the new contents, the kept mode and the absence of any `.print-` file. A third should print through a symbolic link and check that the link is still a link. The abandon case for a new name should also stay covered, because it must keep removing the file.

@@ -12,19 +12,29 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pvz {
 
 namespace {
+
+// The program's file message for the PDF file at path that the system refused to write with the
+// error number err.
+std::string pdfErrorText(const QString& path, int err) {
+    return fileIoError(err, "writing", path.toStdString(), std::strerror(err));
+}
 
 // Why the PDF file at path cannot be written, in the words of the program's file messages: the
 // system's answer to opening the file for writing. A file this probe creates is removed again.
@@ -39,7 +49,77 @@
         if (!existed) ::unlink(name.constData());
         err = EIO;
     }
-    return fileIoError(err ? err : EIO, "writing", path.toStdString(), std::strerror(err ? err : EIO));
+    return pdfErrorText(path, err ? err : EIO);
+}
+
+// The file that path leads to through symbolic links; path itself where no file lies.
+QString linkTarget(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Whether a new file may take the place of the existing one at name. Only a file with contents
+// to keep is worth it, and only where the swap changes nothing but the contents: not for a
+// device or a pipe, not for a file of another user or one with further hard links, and not for a
+// write-protected file, which must go on refusing to be written.
+bool canBeReplaced(const QByteArray& name, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    if (st.st_uid != ::geteuid() || st.st_nlink > 1) return false;
+    return ::access(name.constData(), W_OK) == 0;
+}
+
+// Creates the part file a job writes while the PDF file at path still holds an older document:
+// in the same folder, so that a rename can put it in place, and with the older file's group and
+// mode. Returns its name, or an empty text when the job is to write to path directly: there is
+// no older document, it cannot be replaced, or the folder takes no new file.
+QString createPartFile(const QString& path) {
+    const QString target = linkTarget(path);
+    const QByteArray name = QFile::encodeName(target);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !canBeReplaced(name, st)) return {};
+
+    QTemporaryFile part(QFileInfo(target).absolutePath() + QStringLiteral("/.print-XXXXXX.pdf"));
+    part.setAutoRemove(false);
+    if (!part.open()) return {};
+    const QString partName = part.fileName(); // asking for the name makes the file appear under it
+    if (partName.isEmpty()) return {};
+    const QByteArray encoded = QFile::encodeName(partName);
+    if (::chown(encoded.constData(), static_cast<uid_t>(-1), st.st_gid) != 0 ||
+        ::chmod(encoded.constData(), st.st_mode & 07777) != 0) {
+        ::unlink(encoded.constData());
+        return {};
+    }
+    return partName;
+}
+
+// The error number that keeps the part file at name from being used, 0 when it is a whole PDF
+// document safely on the disk. A document cut short lacks the mark that ends every PDF file.
+int partFileError(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // EINVAL: the file system knows no syncing, which is no fault of the file.
+    int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    if (err == 0) {
+        char tail[32];
+        const bool atTail = ::lseek(fd, -static_cast<off_t>(sizeof tail), SEEK_END) >= 0;
+        const ssize_t n = atTail ? ::read(fd, tail, sizeof tail) : 0;
+        const std::string_view text(tail, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (text.find("%%EOF") == std::string_view::npos) err = EIO;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Puts the finished part file in the place of the PDF file at path. When that fails the older
+// document stays, the part file is removed and PrinterError says why.
+void putInPlace(const QString& part, const QString& path) {
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(linkTarget(path));
+    int err = partFileError(from);
+    if (err == 0 && std::rename(from.constData(), to.constData()) != 0) err = errno;
+    if (err == 0) return;
+    ::unlink(from.constData());
+    throw PrinterError(pdfErrorText(path, err));
 }
 
 // Average character width the way the printer's text metrics give it: the lower-case letters
@@ -156,6 +236,11 @@
 
 // ---- The job --------------------------------------------------------------------------------
 
+// A PDF job has two file names. pdfPath_ is the file the user chose; the printer's output file
+// name is the one being written. They differ while an older document lies at pdfPath_: the job
+// then writes a part file, which finish() puts in the older one's place and abandon() removes.
+// close() gives the printer the chosen name back.
+
 PrintJob::PrintJob(QPrinter& printer, PageHeader header, PrintFont font)
     : printer_(printer), header_(std::move(header)), font_(font) {
     // Work the page out before the job starts: a page that cannot hold the header and a body
@@ -165,9 +250,12 @@
 
     painter_ = std::make_unique<QPainter>();
     pdfPath_ = printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : QString();
+    const QString part = pdfPath_.isEmpty() ? QString() : createPartFile(pdfPath_);
+    if (!part.isEmpty()) printer_.setOutputFileName(part);
     if (!painter_->begin(&printer_)) {
-        painter_.reset();
-        const QString pdf = std::exchange(pdfPath_, QString());
+        if (!part.isEmpty()) QFile::remove(part);
+        const QString pdf = pdfPath_;
+        close();
         throw PrinterError(pdf.isEmpty() ? std::string(PrinterExceptionText) : pdfWriteError(pdf));
     }
     painter_->setFont(startFont());
@@ -177,7 +265,14 @@
     lineNo_ = 1;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     waitCursor_ = true;
-    pageHeader();
+    try {
+        pageHeader();
+    } catch (...) {
+        // No destructor runs for a job that was never built: give the printer its file name back
+        // and remove the file here.
+        abandon();
+        throw;
+    }
 }
 
 PrintJob::~PrintJob() {
@@ -192,6 +287,8 @@
     }
     open_ = false;
     page_.measuringFont.reset();
+    // The printer takes a file name only while no painter is active on it.
+    if (!pdfPath_.isEmpty() && printer_.outputFileName() != pdfPath_) printer_.setOutputFileName(pdfPath_);
     pdfPath_.clear();
 }
 
@@ -199,9 +296,14 @@
     if (!open_) return;
     const bool ok = painter_ && painter_->isActive() ? painter_->end() : true;
     const QString pdf = pdfPath_;
+    const QString written = printer_.outputFileName();
     close();
-    if (!ok || printer_.printerState() == QPrinter::Error)
+    const bool replaces = !pdf.isEmpty() && written != pdf;
+    if (!ok || printer_.printerState() == QPrinter::Error) {
+        if (replaces) QFile::remove(written);
         throw PrinterError(pdf.isEmpty() ? std::string(PrinterExceptionText) : pdfWriteError(pdf));
+    }
+    if (replaces) putInPlace(written, pdf);
 }
 
 void PrintJob::abandon() {
@@ -209,7 +311,8 @@
         printer_.abort();
         painter_->end();
     }
-    if (!pdfPath_.isEmpty()) QFile::remove(pdfPath_);
+    // Only the file this job wrote goes: an older document at pdfPath_ stays as it was.
+    if (!pdfPath_.isEmpty()) QFile::remove(printer_.outputFileName());
     close();
 }
 
